When I pick a sync folder in the folder panel, the pane can use a different folder from the one I see. If I type a path that does not exist or is not a folder, the panel's own selection can silently be taken instead, often the parent. If I type and then accept a suggestion, or pick a folder in the detail view or with the arrow keys, the older typed text can still win. Syncing into the wrong folder is costly. The pane should take what the name field says or what I chose last, let the usual folder check reject a bad path, and show the chosen folder while it is being checked.

The trouble starts with what `chooseFolder` remembers. `typedPath` is a copy of the name field taken on each `textEdited`, and it is consulted only after the panel is accepted. The one thing that clears it is a mouse press in the view named `listView`. Any other way of changing the field or the choice leaves the copy as it was, so the answer can differ from what the panel shows at the moment the user presses Select.

The worst case is a typed path that is wrong. The present lines build a `QFileInfo` and return the path only if `isDir()` holds; otherwise they fall through to `panel.selectedFiles().constFirst()`. The comment above that code says what this selection holds while a path is typed: folders that the text names on the way, such as the parent. A typo in the last component can therefore become an answer one level up, without a word to the user.

Take the text "/srv/data/synk" where "/srv/data" exists and "synk" does not. Under the present lines `isDir()` is false, and if the panel still has "data" selected, the result is "/srv/data". Under the new lines the result is "/srv/data/synk". If Qt's own dialog finds nothing selected, it may refuse the missing name itself and stay open; that case is harmless both before and after.

Returning a path that does not exist is right here because `chooseFolder` is not the place that judges folders. The sync change already runs a folder check on the chosen path before anything is stopped, and that check requires the path to exist, to be a folder and to be writable. It also has a text for the user. The `isDir()` test therefore duplicates part of the check and, when it fails, hides the very input that the check would explain.

I considered keeping `isDir()` and returning `std::nullopt` when it fails. That would treat a typo as a cancel: the pop-up would go back to the stored service with no explanation. Asking the file system here also happens on the main thread, whereas the existing check is made to answer later and to cope with a folder that does not respond. Passing the path on avoids both drawbacks.

The second case is a suggestion. The line edit takes a completion through `setText`, which emits `textChanged` but not `textEdited`. Suppose "/srv/data" and "/srv/data-sync" both exist, and the user types "/srv/data" and then takes the second from the suggestions. The present lines still hold "/srv/data" in `typedPath`, find that it is a folder and return it. With the new lines the field is read after acceptance, so the answer is "/srv/data-sync".

That is why I replace the copied string with a flag, `typed`, and read `name->text()` at the end. I could instead listen to the completer's signals and keep the copy up to date, but then each further way of changing the field would need its own hook. The flag only records that the user has written in the field; the text itself always comes from the field. When the dialog empties the field on entering another folder, as Qt does in directory mode, the empty text hands the answer back to the panel.

The third case is choosing in a view. Qt's dialog has a list view and a detail view, named `listView` and `treeView`, and the present code connects only the first. If the user types "Documents", switches to the detail view and clicks "Pictures", the old text still names an existing folder and wins. The same happens when the user moves to the list with the keyboard and picks a row with the arrow keys, because `pressed` is a mouse signal.

So the helper `onFolderChosen` treats both views alike. It keeps the `pressed` connection, which still matters for a row that is already selected, since clicking it changes no selection. It adds `selectionChanged`, which covers the keys. The panel also changes the selection by itself while text is typed, so the handler counts a change only when the view has the focus. During typing the focus is in the name field, and those selections leave `typed` alone.

I also ignore a selection change that selects nothing new. Clicking an empty area of the list, or entering another folder, clears the selection without choosing anything. If the field still shows typed text at that point, it should still be the answer. A relative name keeps being resolved against `panel.directory()`, as it is today, and `tildeExpanded` and `QDir::cleanPath` still apply; `namedFolder` only gathers them in one place.

The code that keeps the selection model quiet until the focus arrives stays as it is. It solves a different problem, namely the panel rewriting the field under the first keys, and the new logic depends on it. While signals are blocked my `selectionChanged` handler does not run either, which does no harm, because a choice made with the keys requires a view that has the focus. The comment above this block has to change, since it describes the text that was typed rather than the text the field shows at the end.

Once a bad path can reach the check, the pane's folder row matters more. The row is filled from the preferences, so while a newly chosen folder is checked it shows the previously stored folder, or nothing. The wrapper in `changeSyncServiceType` now puts the chosen path there, abbreviated in the same way. It goes through a `QPointer` because the panel runs a nested event loop and the pane could, in principle, be gone when that loop returns.

`finishChange` then calls `updateFolderPath()` after the steps are applied. When the check refuses the folder there are no steps, so nothing else would put the stored path back. When the folder is accepted, the refresh shows it as the preferences return it, which also covers a store that failed. A custom chooser set through `setFolderChooser` passes through the same wrapper, so its result is shown during the check too.

Tests should drive the real panel. One types a missing folder under an existing one and expects a message and an unchanged stored folder. Another types a name, then picks a different row in `treeView`, and a third does so with the arrow keys in `listView`; both expect the picked folder. A completion case with two names that share a prefix pins down the reading of the field. With a chooser that returns a fixed path, `folderPathText()` should give that path while `isChanging()` is true and the stored one after a refusal.

@@ -23,6 +23,34 @@
 
 namespace tarn {
 
+namespace {
+
+// Calls `chosen` whenever the user picks a folder in `view`, one of the folder panel's views: with the mouse (also
+// the row that is selected already) or with the keys. What the panel selects by itself for a typed text comes while
+// the view does not have the focus, and a selection that only ends picks nothing; neither counts.
+void onFolderChosen(QAbstractItemView *view, QFileDialog &panel, const std::function<void()> &chosen)
+{
+    if (!view)
+        return;
+    QObject::connect(view, &QAbstractItemView::pressed, &panel, [chosen] { chosen(); });
+    if (const QItemSelectionModel *selection = view->selectionModel()) {
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, &panel,
+                         [view, chosen](const QItemSelection &selected) {
+                             if (view->hasFocus() && !selected.isEmpty())
+                                 chosen();
+                         });
+    }
+}
+
+// The absolute path that `text` means in a panel showing `directory`, whether or not a folder is there.
+QString namedFolder(const QString &text, const QDir &directory)
+{
+    const QFileInfo folder(directory, tildeExpanded(text));
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+} // namespace
+
 SyncPreferencesPane::SyncPreferencesPane(TarnPreferences &preferences, TarnSync &sync, QWidget *parent)
     : QWidget(parent),
       m_preferences(preferences),
@@ -208,15 +236,19 @@
     panel.setToolTip(localized("sync.folder.open-panel.message"));
     const QUrl current = m_preferences.syncServiceFolderURL();
     panel.setDirectory(current.isEmpty() ? QDir::homePath() : current.toLocalFile());
-    // A path typed into the name field is the answer. While it is typed the panel selects each folder its text
-    // names on the way (the parent, or "/" before it has read the folders) and answers with the first of them.
+    // Once the user has written in the name field, the answer is what the field says when the panel is accepted: a
+    // suggestion taken since the last key changes the text without an edit, and an emptied field names nothing.
+    // While a path is typed the panel selects each folder its text names on the way (the parent, or "/" before it
+    // has read the folders) and answers with the first of them.
     // Until the field has the focus (keys typed the moment the panel opens) each such selection also rewrites the
     // field, and the next keys land after the panel's text: the selection is kept quiet until then. Choosing in the
-    // list gives the answer back to the panel.
-    QString typedPath;
+    // list or in the detail view gives the answer back to the panel.
+    bool typed = false;
     auto *list = panel.findChild<QAbstractItemView *>(QStringLiteral("listView"));
-    if (auto *name = panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-        connect(name, &QLineEdit::textEdited, &panel, [&typedPath](const QString &text) { typedPath = text; });
+    auto *details = panel.findChild<QAbstractItemView *>(QStringLiteral("treeView"));
+    auto *name = panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (name) {
+        connect(name, &QLineEdit::textEdited, &panel, [&typed] { typed = true; });
         if (QItemSelectionModel *selection = list ? list->selectionModel() : nullptr) {
             selection->blockSignals(true);
             connect(qApp, &QApplication::focusChanged, &panel,
@@ -226,15 +258,14 @@
                     });
         }
     }
-    if (list)
-        connect(list, &QAbstractItemView::pressed, &panel, [&typedPath] { typedPath.clear(); });
+    for (QAbstractItemView *view : {list, details})
+        onFolderChosen(view, panel, [&typed] { typed = false; });
     if (runModalSheet(panel, this) != QDialog::Accepted)
         return std::nullopt;
-    if (!typedPath.isEmpty()) {
-        const QFileInfo folder(panel.directory(), tildeExpanded(typedPath));
-        if (folder.isDir())
-            return QDir::cleanPath(folder.absoluteFilePath());
-    }
+    // Also when no folder is there: the folder check tells the user so, while the panel's own answer would be
+    // another folder than the one named.
+    if (typed && name && !name->text().isEmpty())
+        return namedFolder(name->text(), panel.directory());
     if (panel.selectedFiles().isEmpty())
         return std::nullopt;
     return panel.selectedFiles().constFirst();
@@ -256,7 +287,13 @@
         if (self)
             prompter()->ask(message, self);
     };
-    dialogs.chooseFolder = [this] { return chooseFolder(); };
+    dialogs.chooseFolder = [this, self = QPointer(this)] {
+        const std::optional<QString> chosen = chooseFolder();
+        // While the chosen folder is checked the row shows it, not the one stored before.
+        if (self && chosen)
+            m_folderPath->setText(tildeAbbreviated(*chosen));
+        return chosen;
+    };
     changeSyncService(m_preferences.syncServiceType(), tag.toInt(), dialogs, [self = QPointer(this)](const SyncChange &change) {
         if (self)
             self->finishChange(change);
@@ -268,6 +305,8 @@
     m_changing = false;
     m_serviceType->setEnabled(true);
     apply(change.steps);
+    // The row showed the chosen folder during the check; a refused one gives way to the stored one again.
+    updateFolderPath();
     if (change.steps.empty()) {
         resetServiceType();
     } else {
